WriteEmbeddedFont is hard to follow and awkward to change. It selects the characters, fixes the code range, assembles the font dictionary and the font descriptor in one reused string, and writes the streams. The set of used codes is also walked separately for the subset, its tag and the ToUnicode map, and each used code is converted to Unicode twice. Please restructure this so that the used codes are worked out once and shared, and the dictionary and the descriptor can each be read on their own. The PDF output must stay byte for byte the same, and callers must not need any change.

WriteEmbeddedFont does several jobs in one body. It walks the 256 possible codes to collect characters and to find the first and last used code, it asks the font for the subset, it builds the name and it reserves four object numbers. Then it assembles the font dictionary in a string called body, writes it, and assigns a second, unrelated object to the same string before the streams follow. To check the descriptor, a reader has to know that body was reset halfway down.

The second awkwardness is the used codes. The loop over 0 to 255 with its used.Has test and its cast to unsigned char appears in SubsetTag, in ToUnicodeMap and in WriteEmbeddedFont. These three loops have to agree on the same codes in the same order, and nothing but repetition ensures that they do.

The conversion to Unicode is repeated as well. WriteEmbeddedFont calls Cp1252Character for each used code to fill the list for Subset, and ToUnicodeMap calls it again for the same codes. Each call goes through UTF-8 and UTF-16 strings for a single byte. The cost is small, but the embedded glyphs and the map should visibly come from the same answer, because a glyph and its Unicode entry belong together.

I therefore read UsedCodes in one place. A small struct, UsedCharacter, pairs a code with its character, and a function UsedCharacters returns the used ones in ascending order. SubsetTag and ToUnicodeMap take that list instead of the bit set, and WriteEmbeddedFont builds the argument for Subset from it.

Another way would be to give UsedCodes itself an iteration method, which would shorten the loops. That changes a type declared in the header for the sake of code that only this implementation needs, and the character conversion would still happen twice. Keeping the list private leaves the interface alone.

The dictionary and the descriptor become two functions, FontDictionary and FontDescriptor, which return the finished body as a string. Neither receives the PdfFile, so neither can reserve a number or write anything. FontDictionary takes the numbers of the descriptor and the ToUnicode stream, and FontDescriptor takes the number of the font file, because those are the objects that each refers to. I considered a struct for the four object numbers, but with one or two integers per function, named parameters say the same with less code.

The code range gets simpler too. Today first starts at 256 and last at 0, the loop narrows them, and an empty set is repaired afterwards by setting both to 32. With an ascending list, first is the code at the front and last is the code at the back. The empty case still has to be handled before front or back is called, so both values are chosen with a test for an empty list, and the lone blank remains the fallback.

Take a face whose texts use only "A" and "C", codes 65 and 67. At present the loop leaves first at 65 and last at 67, Subset receives U+0041 and U+0043, and the map holds one block, "2 beginbfchar", with the entries <41> <0041> and <43> <0043>. With the shared list there are two entries, {65, U+0041} and {67, U+0043}. The front gives 65, the back gives 67, and the map prints the same block. The difference is that Cp1252Character runs twice instead of four times.

The euro sign shows why the code and the character must both be kept. Its Windows-1252 code is 0x80 and its character is U+20AC, so the map entry is <80> <20AC>. SubsetTag must mix the byte 0x80 and not the character, otherwise the tag would change. That is why it reads character.Code, while the Subset argument and the right-hand side of the map read character.Character.

For an empty set, both forms pass an empty vector to Subset, use 32 for /FirstChar and /LastChar, and write a map with no bfchar block, since the block loop does not start when the size is 0. SubsetTag then hashes the PostScript name alone, as it does now.

Order matters in two places. Subset is called before the object numbers are reserved, and the header says it can raise an r10::Error, so I keep that sequence and a failure still reserves nothing for this font. The four Reserve calls also stay in the order dictionary, descriptor, file, toUnicode, because the numbers end up in the file. The objects are then written in the same order as before.

Cp1252Character has external linkage and is declared in the header, so the helpers can call it wherever its definition stands. I put the definition after the unnamed namespace, next to WriteEmbeddedFont, so that the private helpers form one group and the two public functions follow it. Its body is the same. TrueTypeFontTest.cpp calls it directly and PdfDevice.cpp calls WriteEmbeddedFont, and both signatures stay as they are.

ToUnicodeMap keeps its blocks of at most 100 entries. Only the source of the entries differs: the size comes from the shared list, and the inner loop reads a UsedCharacter instead of an integer that it has to cast and convert. The code is an unsigned char now, which widens to the unsigned parameter of AppendHex without loss.

A test should pin the output rather than the helpers. Writing a font without a Deflater for a fixed set of codes and comparing the whole file before and after would settle the question. Useful sets are an empty one, a single code, two codes with a gap between them, a set with 0x80 in it, and one of more than 100 codes so that the map needs a second block. Adding the same codes in a different order should also give the same subset tag.

@@ -28,9 +28,26 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// A used Windows-1252 code and the Unicode character it stands for.
+struct UsedCharacter {
+  unsigned char Code;
+  char32_t Character;
+};
+
+// The used codes in ascending order, each with its character. The subset, its tag, the width range
+// and the map back to Unicode are all made from this one list, so they cannot disagree.
+std::vector<UsedCharacter> UsedCharacters(const UsedCodes& used) {
+  std::vector<UsedCharacter> characters;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto code = static_cast<unsigned char>(value);
+    if (used.Has(code)) characters.push_back({code, Cp1252Character(code)});
+  }
+  return characters;
+}
+
 // The prefix that marks a subset: six capitals, the same for the same font
 // and codes, so a document written twice comes out the same.
-std::string SubsetTag(const TrueTypeFont& font, const UsedCodes& used) {
+std::string SubsetTag(const TrueTypeFont& font, const std::vector<UsedCharacter>& characters) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   const auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
@@ -38,10 +55,10 @@
   };
   for (const char c : font.PostScriptName())
     mix(static_cast<unsigned char>(c));
-  // Codes are mixed in ascending order, so the order in which texts used them does not change the
-  // tag.
-  for (unsigned code = 0; code < 256; ++code)
-    if (used.Has(static_cast<unsigned char>(code))) mix(static_cast<unsigned char>(code));
+  // The list is in ascending order of code, so the order in which texts used them does not change
+  // the tag.
+  for (const UsedCharacter& character : characters)
+    mix(character.Code);
   std::string tag;
   // Base-26 digits, lowest first: a hash of 27 would give BBAAAA.
   for (int i = 0; i < 6; ++i, hash /= 26)
@@ -50,7 +67,7 @@
 }
 
 // Each used code to its character, as bfchar entries of at most 100.
-std::string ToUnicodeMap(const UsedCodes& used) {
+std::string ToUnicodeMap(const std::vector<UsedCharacter>& characters) {
   // The code space is one byte wide, as the shown strings carry one Windows-1252 byte per
   // character.
   std::string cmap =
@@ -58,21 +75,17 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-  std::vector<unsigned> codes;
-  for (unsigned code = 0; code < 256; ++code)
-    if (used.Has(static_cast<unsigned char>(code))) codes.push_back(code);
   // 230 codes make blocks of 100, 100 and 30; each block has to state its own count before its
   // entries.
-  for (std::size_t start = 0; start < codes.size(); start += 100) {
-    const std::size_t end = std::min(codes.size(), start + 100);
+  for (std::size_t start = 0; start < characters.size(); start += 100) {
+    const std::size_t end = std::min(characters.size(), start + 100);
     AppendInt(cmap, static_cast<std::int64_t>(end - start));
     cmap += " beginbfchar\n";
     for (std::size_t i = start; i < end; ++i) {
       cmap.push_back('<');
-      AppendHex(cmap, codes[i], 2);
+      AppendHex(cmap, characters[i].Code, 2);
       cmap += "> <";
-      AppendHex(cmap, static_cast<unsigned>(Cp1252Character(static_cast<unsigned char>(codes[i]))),
-                4);
+      AppendHex(cmap, static_cast<unsigned>(characters[i].Character), 4);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -91,36 +104,14 @@
   pdf.Stream(number, dictionary, deflater->Compress(data));
 }
 
-}  // namespace
-
-char32_t Cp1252Character(unsigned char code) {
-  const std::u16string unit = platform::Utf8ToUtf16(
-      platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&code), 1)));
-  // One UTF-16 unit is enough, since Windows-1252 has no character outside the basic plane; a
-  // failed conversion to nothing becomes a question mark.
-  return unit.empty() ? U'?' : unit[0];
-}
-
-int WriteEmbeddedFont(PdfFile& pdf, Face face, const TrueTypeFont& font, const UsedCodes& used,
-                      Deflater* deflater) {
-  std::vector<char32_t> characters;
-  unsigned first = 256, last = 0;
-  for (unsigned code = 0; code < 256; ++code) {
-    if (!used.Has(static_cast<unsigned char>(code))) continue;
-    characters.push_back(Cp1252Character(static_cast<unsigned char>(code)));
-    first = std::min(first, code);
-    last = code;
-  }
-  // With no codes, first would stay above last and the width loop would never close its bracket; a
-  // lone blank gives a valid range of one.
-  if (characters.empty()) first = last = 32;
-  const std::string program = font.Subset(characters);
-  const std::string name = SubsetTag(font, used) + "+" + font.PostScriptName();
-
-  // Reserved together so that the dictionary and descriptor can refer to objects written after
-  // them.
-  const int dictionary = pdf.Reserve(), descriptor = pdf.Reserve(), file = pdf.Reserve(),
-            toUnicode = pdf.Reserve();
+// The body of the font dictionary. `descriptor` and `toUnicode` are the numbers of the objects it
+// refers to.
+std::string FontDictionary(Face face, const std::string& name,
+                           const std::vector<UsedCharacter>& characters, int descriptor,
+                           int toUnicode) {
+  // With no codes there is no first or last one; a lone blank gives a valid range of one.
+  const unsigned first = characters.empty() ? 32u : characters.front().Code;
+  const unsigned last = characters.empty() ? 32u : characters.back().Code;
   std::string body = "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar ";
   AppendInt(body, first);
   body += " /LastChar ";
@@ -141,10 +132,13 @@
   body += " 0 R /ToUnicode ";
   AppendInt(body, toUnicode);
   body += " 0 R >>";
-  pdf.Object(dictionary, body);
-
+  return body;
+}
+
+// The body of the font descriptor. `file` is the number of the stream with the font program.
+std::string FontDescriptor(const TrueTypeFont& font, const std::string& name, int file) {
   const TrueTypeFont::DescriptorMetrics& m = font.Metrics();
-  body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+  std::string body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
   // Nonsymbolic (Latin text in a standard encoding), italic.
   AppendInt(body, 32 + (font.Italic() ? 64 : 0));
   body += " /FontBBox [";
@@ -164,14 +158,42 @@
   body += " /FontFile2 ";
   AppendInt(body, file);
   body += " 0 R >>";
-  pdf.Object(descriptor, body);
+  return body;
+}
+
+}  // namespace
+
+char32_t Cp1252Character(unsigned char code) {
+  const std::u16string unit = platform::Utf8ToUtf16(
+      platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&code), 1)));
+  // One UTF-16 unit is enough, since Windows-1252 has no character outside the basic plane; a
+  // failed conversion to nothing becomes a question mark.
+  return unit.empty() ? U'?' : unit[0];
+}
+
+int WriteEmbeddedFont(PdfFile& pdf, Face face, const TrueTypeFont& font, const UsedCodes& used,
+                      Deflater* deflater) {
+  const std::vector<UsedCharacter> characters = UsedCharacters(used);
+  std::vector<char32_t> embedded;
+  for (const UsedCharacter& character : characters)
+    embedded.push_back(character.Character);
+  // Made before any number is reserved, so a subset that fails leaves no unwritten objects.
+  const std::string program = font.Subset(embedded);
+  const std::string name = SubsetTag(font, characters) + "+" + font.PostScriptName();
+
+  // Reserved together so that the dictionary and descriptor can refer to objects written after
+  // them.
+  const int dictionary = pdf.Reserve(), descriptor = pdf.Reserve(), file = pdf.Reserve(),
+            toUnicode = pdf.Reserve();
+  pdf.Object(dictionary, FontDictionary(face, name, characters, descriptor, toUnicode));
+  pdf.Object(descriptor, FontDescriptor(font, name, file));
 
   // Length1 is the size of the font program before compression, so it is taken here and not from
   // the stream as written.
   std::string length = "/Length1 ";
   AppendInt(length, static_cast<std::int64_t>(program.size()));
   WriteStream(pdf, file, length, program, deflater);
-  WriteStream(pdf, toUnicode, "", ToUnicodeMap(used), deflater);
+  WriteStream(pdf, toUnicode, "", ToUnicodeMap(characters), deflater);
   // The descriptor and both streams are reached through this object, so it is the only number the
   // page resources need.
   return dictionary;
